Several remote-configuration tests check their outcome indirectly, so a failure says little about what broke. The bounds cases squeeze the record into a single number, with a penalty of 1000 or a weight of 100 standing for a second fact. Two time travel cases judge a list of four by its length or by one element. The checks on the model table addresses dereference a pointer that may be null. These cases should state each expected fact plainly, compare the time travel lists whole, and fail cleanly on an unknown table title. Case names, remote values and expected error texts stay as they are.

The weakest spot is `BoundsCase`. Each case carries a `read` function that returns a `double` and an `expected` number, and the test body compares the two once. That works for a case such as `TimerIncrease`, where the record has one interesting member. It becomes awkward as soon as a case has two facts to prove, because both have to be packed into the one number.

`LevelReward` shows the cost. The remote value has a reward of 1e38, which is refused, and a valid progression time of 20, which must be applied. The function returns the reward plus 0 when the time is 20, and the reward plus 1000 otherwise, and 150 is expected. If the time were dropped and read 35, the failure would report 1150 against 150. The 1150 does not exist in the record, so a reader has to find the lambda and undo the arithmetic to learn that the reward is fine and the time is not.

`StartingCellsBeyondAnInteger` repeats the scheme with 100 and 1100. `PackSize` uses a different one: it multiplies the first size by 100 and adds the second, so sizes 0 and 7 give 7. That formula says nothing about the number of entries beyond the second. A third entry that had no business there would leave the result at 7 and the case would pass. The long comments in these three lambdas exist mainly to explain the encoding, which is a good sign that the encoding is the problem.

The clearer form is a `check` function that receives the `GameConfig` and holds ordinary expectations. The per-section table of the same tests already works this way, with lambdas that contain `EXPECT_EQ` and friends, so this brings the bounds cases in line with a habit the tests have. In the `LevelReward` example, a lost time then fails on its own expectation, which names `level_progression_time` and reports 35 against 20, while the reward's expectation passes silently.

I considered keeping `read` and `expected` and adding a second optional pair for the cases with two facts. That would remove the arithmetic but leave most cases with empty fields, and `PackSize` really has three facts: the list has two entries, the first size is 0 and the second is 7. A function with as many expectations as needed fits all of them without special treatment.

With `expected` gone, the cases no longer need to sit inside the arguments of `INSTANTIATE_TEST_SUITE_P`. I prefer to move them into an array, `kBoundsCases`, and pass it with `testing::ValuesIn`. The expectations use macros that record a source line, and macros nested in the arguments of another macro may all be attributed to the same line, depending on the compiler. In an array each expectation keeps its own line, which is the point of splitting them. The prefix `Cases`, the suite and the case names stay the same, so the full test names do too, and any filter that selects them keeps working.

In the new struct the `member` text comes before `check`. That puts the short strings together and lets the lambda close the entry, which reads better once some lambdas span several lines. `BoundsCase` lives in an anonymous namespace, so no other file can depend on the field order.

`ATimeJumpInAList` deserves more than a mechanical translation. It looks only at the fourth jump and expects 30000, which shows that the two-element remote list was not taken over but says nothing about the first three jumps. The default list is 1000, 5000, 12000 and 30000, so `testing::ElementsAre` with these values states the whole expectation. It also makes the rule visible that one bad entry, here -3, costs the valid 10 beside it. If the list were ever shorter, the matcher would print its contents, whereas `at(3)` would throw.

Two of the section cases have the same shortcut. `TimeTravelListsOfDifferentLengths` expects the jump list to have size 4, which a list of 1, 2, 3 and 4 would satisfy just as well as the default. `TimeTravelNegativePrice` reads `time_travel_diamond_price[1]` and expects 45. A list of 15 and 45 alone would pass, and a list with fewer than two prices would be indexed past its end, which is undefined behaviour rather than a test failure. Comparing both lists with their four default values closes these holes and still passes today, since a refused record or list leaves the defaults in place. In the price case the remote 15, 80 and 150 equal the defaults, so only the second value can tell the two lists apart, and I note that in a comment.

The address checks dereference the result of `Address` directly. That function returns `nullptr` for a title that is not one of the tables, so if "yeti" or "mermaid" ever dropped out of the record, the test would follow a null pointer and could take the whole test program down instead of reporting a failure. The `ASSERT_TRUE` before it only covers the optional record, not the pointer. `testing::Pointee` treats a null pointer as a mismatch and otherwise applies the inner matcher to the text. I use `StrEq` inside it for the two letters and `IsEmpty` for the two built-in addresses, so the expected contents stay the same. Adding an `ASSERT_NE` against `nullptr` before each dereference would also be safe, but it would double the number of lines and say nothing more.

A few details need care. `PackSize` should use `ASSERT_EQ` on the size, because the two indexed reads after it are only valid when both entries are there. The assertion returns from the lambda and not from the test body, so the checks on the error log still run, which is useful: a failure then shows both the record and what was logged. The lambda returns `void`, which the `ASSERT` macros require.

Exactness has to survive too. The test body compares without a tolerance because the fallback must be the default itself and not the nearest limit. `EXPECT_EQ` on the float members with `150.0F` and `20.0F` keeps that, since both values are exact in a float. The other members are compared with integer literals. The comment in the test body still holds once it speaks of the checks instead of the values.

The comments need the same attention. The one above `read` describes penalties and weights and has to give way to a description of `check`. The one above the table explains the fourth element of the jump list, which is no longer singled out, so that explanation belongs beside the list expectation. In its place I name the three cases that carry a valid number next to the refused one, because that pairing is what their second expectation is for.

What the tests should pin down afterwards is at least what they pin down now: the refused number is back at its default, a valid neighbour is applied, exactly one error is logged, and that error names the member. The log expectations stay untouched. The additions are the entry count in `PackSize` and the full contents of the time travel lists. All of them follow from how the program already treats these values, so no production code has to change.

@@ -220,12 +220,15 @@
        // The remote object gives two jumps and no prices, so the four prices of the error text are
        // the default ones. The valid 9 is lost along with the rest, unlike a single number out of
        // bounds, which costs only its own member.
-       EXPECT_EQ(c.timeTravelConfig.time_travel_value.size(), 4U);
+       EXPECT_THAT(c.timeTravelConfig.time_travel_value, testing::ElementsAre(1000, 5000, 12000, 30000));
        EXPECT_EQ(c.timeTravelConfig.time_travel_value_using_ad, 150) << "the whole record is refused";
      }},
     {"TimeTravelNegativePrice", "TIME_TRAVEL_VALUE", R"({"time_travel_diamond_price":[15,-45,80,150]})",
      "time_travel_diamond_price holds -45",
-     [](const GameConfig& c, const auto&) { EXPECT_EQ(c.timeTravelConfig.time_travel_diamond_price[1], 45); }},
+     [](const GameConfig& c, const auto&) {
+       // The other three remote prices equal the defaults, so the second one tells the lists apart.
+       EXPECT_THAT(c.timeTravelConfig.time_travel_diamond_price, testing::ElementsAre(15, 45, 80, 150));
+     }},
     {"ShopRowFree", "CELL_USING_DIAMONDS",
      R"({"dataArray":[{"cellAmount":"1-8","diamondsPrice":50},{"cellAmount":"1-9","diamondsPrice":0},)"
      R"({"cellAmount":"1-9","diamondsPrice":5},{"cellAmount":"1-9","diamondsPrice":5},)"
@@ -323,16 +326,17 @@
        // These texts are not fetched, so plain letters will do; the section passes each on under
        // its title.
        ASSERT_TRUE(c.modelUrlConfig);
-       EXPECT_EQ(*c.modelUrlConfig->Address("yeti"), "y");
-       EXPECT_EQ(*c.modelUrlConfig->Address("mermaid"), "w");
+       // Address gives nullptr for a title it does not know, which Pointee reports as a mismatch.
+       EXPECT_THAT(c.modelUrlConfig->Address("yeti"), testing::Pointee(testing::StrEq("y")));
+       EXPECT_THAT(c.modelUrlConfig->Address("mermaid"), testing::Pointee(testing::StrEq("w")));
      }},
     {"ModelValuesLackingMermaidUseEveryBuiltInAddress", "MODEL_CSV_VALUES", kSixAddresses, "'mermaid' is missing",
      [](const GameConfig& c, const auto&) {
        // Neither the male nor the female address from the remote text survives. Mixing remote and
        // built-in addresses is ruled out by taking all of them from the built-in text.
        ASSERT_TRUE(c.modelUrlConfig);
-       EXPECT_EQ(*c.modelUrlConfig->Address("male"), "");
-       EXPECT_EQ(*c.modelUrlConfig->Address("female"), "");
+       EXPECT_THAT(c.modelUrlConfig->Address("male"), testing::Pointee(testing::IsEmpty()));
+       EXPECT_THAT(c.modelUrlConfig->Address("female"), testing::Pointee(testing::IsEmpty()));
      }},
     {"AbTestVariantIsSaved", "ab_test_variant", "B", "",
      [](const GameConfig&, const platform::Prefs& prefs) { EXPECT_EQ(prefs.GetString("ab_test_variant"), "B"); }},
@@ -439,11 +443,10 @@
   std::string name;
   std::string key;
   std::string value;
-  // Boils the record down to one number. Where a case has to prove two things, the function adds a
-  // penalty or a weight, so that a single comparison with `expected` covers both.
-  std::function<double(const GameConfig&)> read;
-  double expected;
   std::string member;  // named by the error line
+  // Holds one expectation per fact the case has to prove, so that a failure names the member that
+  // is wrong and shows the value it has.
+  std::function<void(const GameConfig&)> check;
 };
 
 std::ostream& operator<<(std::ostream& out, const BoundsCase& c) { return out << c.name; }
@@ -453,60 +456,60 @@
 TEST_P(RemoteConfigBoundsTest, AValueOutsideItsBoundsKeepsTheDefault) {
   const BoundsCase& c = GetParam();
   Apply({{c.key, c.value}});
-  // The fallback must be the exact default, not the nearest limit, so the values are compared
-  // without a tolerance.
-  EXPECT_EQ(c.read(*config_), c.expected);
+  // The fallback must be the exact default, not the nearest limit, so the checks compare without
+  // a tolerance.
+  c.check(*config_);
   EXPECT_EQ(log_.Count(LogLevel::Error), 1);
   EXPECT_TRUE(log_.Has(LogLevel::Error, "Remote config, Invalid Data ")) << c.name;
   EXPECT_TRUE(log_.Contains(c.member)) << c.name;
 }
 
 // The numbers range from slightly outside a limit to far beyond what an integer or float can hold.
-// In ATimeJumpInAList a single bad entry costs the whole list: the fourth element is still the
-// default 30000, whereas the remote list has two.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RemoteConfigBoundsTest,
-    testing::Values(
-        BoundsCase{"LevelReward", "LEVEL_UP_SYSTEM", R"({"enable":true,"level_reward":1e38,"level_progression_time":20})",
-                   [](const GameConfig& c) {
-                     // Gives 150 when the bad reward fell back to its default and the valid time
-                     // of 20 was applied. If the time had been dropped too, the result would be
-                     // 1150.
-                     return c.levelUpMechanismConfig.level_reward +
-                            (c.levelUpMechanismConfig.level_progression_time == 20.0F ? 0 : 1000);
-                   },
-                   150, "level_reward 1E+38 is outside 0 to 1000000"},
-        BoundsCase{"StartingCellsBeyondAnInteger", "GAME_DEFAULT_SETTINGS",
-                   R"({"default_cell_in_game_starting":1e12,"diamonds_get_value_using_ad":7})",
-                   [](const GameConfig& c) {
-                     // The same scheme: 100 for the default starting cells, and 1100 if the valid
-                     // 7 beside them had been lost.
-                     return c.gameDefaultSettings.default_cell_in_game_starting +
-                            (c.gameDefaultSettings.diamonds_get_value_using_ad == 7 ? 0 : 1000);
-                   },
-                   100, "default_cell_in_game_starting"},
-        BoundsCase{"TimerIncrease", "SPEED_2X", R"({"enable":true,"increase_timer_value_by_for_2x":1e30})",
-                   [](const GameConfig& c) { return c.speed2XConfig.increase_timer_value_by_for_2x; }, 160,
-                   "increase_timer_value_by_for_2x"},
-        BoundsCase{"Production", "GAME_DEFAULT_SETTINGS", R"({"default_cell_generaion_per_second":2147483647})",
-                   [](const GameConfig& c) { return c.gameDefaultSettings.default_cell_generaion_per_second; }, 1,
-                   "default_cell_generaion_per_second 2147483647"},
-        BoundsCase{"ATimeJumpInAList", "TIME_TRAVEL_VALUE", R"({"time_travel_value":[10,-3]})",
-                   [](const GameConfig& c) { return c.timeTravelConfig.time_travel_value.at(3); }, 30000,
-                   "time_travel_value holds -3"},
-        BoundsCase{"PackSize", "ASSET_BUNDLE", R"({"assetInfoForModels":[{"sizeInMB":1e82},{"sizeInMB":7}]})",
-                   [](const GameConfig& c) {
-                     // Both entries have to survive. The refused size reads as 0 and the second as
-                     // 7, so 0 * 100 + 7 gives 7; an entry dropped from the list would make at(1)
-                     // throw.
-                     return c.contentPackData.assetInfoForModels.at(0).sizeInMB * 100 +
-                            c.contentPackData.assetInfoForModels.at(1).sizeInMB;
-                   },
-                   7, "assetInfoForModels[0].sizeInMB"},
-        BoundsCase{"AdvertInterval", "DNA_SETTINGS", R"({"dna_upgrade_ad_interval":0})",
-                   [](const GameConfig& c) { return c.dNASettings.dna_upgrade_ad_interval; }, 4,
-                   "dna_upgrade_ad_interval 0 is outside 1 to 1000"}),
-    [](const auto& info) { return info.param.name; });
+// LevelReward, StartingCellsBeyondAnInteger and PackSize also carry a valid number, which has to be
+// applied although its neighbour is refused.
+const BoundsCase kBoundsCases[] = {
+    {"LevelReward", "LEVEL_UP_SYSTEM", R"({"enable":true,"level_reward":1e38,"level_progression_time":20})",
+     "level_reward 1E+38 is outside 0 to 1000000",
+     [](const GameConfig& c) {
+       EXPECT_EQ(c.levelUpMechanismConfig.level_reward, 150.0F);
+       // The valid time, whose default would be 35.
+       EXPECT_EQ(c.levelUpMechanismConfig.level_progression_time, 20.0F);
+     }},
+    {"StartingCellsBeyondAnInteger", "GAME_DEFAULT_SETTINGS",
+     R"({"default_cell_in_game_starting":1e12,"diamonds_get_value_using_ad":7})",
+     "default_cell_in_game_starting",
+     [](const GameConfig& c) {
+       EXPECT_EQ(c.gameDefaultSettings.default_cell_in_game_starting, 100);
+       // The valid diamonds, whose default would be 5.
+       EXPECT_EQ(c.gameDefaultSettings.diamonds_get_value_using_ad, 7);
+     }},
+    {"TimerIncrease", "SPEED_2X", R"({"enable":true,"increase_timer_value_by_for_2x":1e30})",
+     "increase_timer_value_by_for_2x",
+     [](const GameConfig& c) { EXPECT_EQ(c.speed2XConfig.increase_timer_value_by_for_2x, 160); }},
+    {"Production", "GAME_DEFAULT_SETTINGS", R"({"default_cell_generaion_per_second":2147483647})",
+     "default_cell_generaion_per_second 2147483647",
+     [](const GameConfig& c) { EXPECT_EQ(c.gameDefaultSettings.default_cell_generaion_per_second, 1); }},
+    {"ATimeJumpInAList", "TIME_TRAVEL_VALUE", R"({"time_travel_value":[10,-3]})",
+     "time_travel_value holds -3",
+     [](const GameConfig& c) {
+       // A single bad entry costs the whole list, so the valid 10 is not taken over either.
+       EXPECT_THAT(c.timeTravelConfig.time_travel_value, testing::ElementsAre(1000, 5000, 12000, 30000));
+     }},
+    {"PackSize", "ASSET_BUNDLE", R"({"assetInfoForModels":[{"sizeInMB":1e82},{"sizeInMB":7}]})",
+     "assetInfoForModels[0].sizeInMB",
+     [](const GameConfig& c) {
+       // Both entries have to survive: the refused size costs its own member and not the entry.
+       ASSERT_EQ(c.contentPackData.assetInfoForModels.size(), 2U);
+       EXPECT_EQ(c.contentPackData.assetInfoForModels[0].sizeInMB, 0);
+       EXPECT_EQ(c.contentPackData.assetInfoForModels[1].sizeInMB, 7);
+     }},
+    {"AdvertInterval", "DNA_SETTINGS", R"({"dna_upgrade_ad_interval":0})",
+     "dna_upgrade_ad_interval 0 is outside 1 to 1000",
+     [](const GameConfig& c) { EXPECT_EQ(c.dNASettings.dna_upgrade_ad_interval, 4); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteConfigBoundsTest, testing::ValuesIn(kBoundsCases),
+                         [](const testing::TestParamInfo<BoundsCase>& info) { return info.param.name; });
 
 TEST(RemoteRecordBoundsTest, EveryDefaultLiesWithinItsBounds) {
   // A new record holds the defaults of the code; writing it out as JSON lets the bounds be checked
